Pasting a recovery phrase into the import dialog does nothing if the text is laid out in a common way. Words separated by a comma and a blank, written with capitals, or numbered as in "1. legal 2. winner" leave the fields as they were, with no message. Such phrases should fill the fields. Numbered words should go to the field their number names, because lists copied from two columns arrive out of order. Contradictory numbering must still be refused. Also, a paste still waiting for the clipboard should not refill fields emptied meanwhile by clearing or changing the tab.

The weak point is the first line of pasteText. It hands the raw clipboard text to onboarding_phrase::splitPastedPhrase with kTwelve or kTwentyFour and treats its answer as final. When there is no list, the function calls resetFormWithError and returns, so the user presses paste, sees the fields unchanged and gets no explanation.

The rules of splitPastedPhrase are strict. It turns each run of white space into one blank, splits at every single separator, and returns a list only when there are exactly the expected number of parts and each part begins a list word. Two separators side by side leave an empty part between them. That suits twelve words with one blank between them, but not the way people often store phrases.

Take "legal, winner, thank, year, wave, sausage, worth, useful, legal, winner, thank, yellow" on the 12-word tab. Each of the eleven gaps is a comma plus a blank and adds an empty part, so the split has 23 parts instead of 12 and gives nothing. The new reading finds twelve words and no numbers, joins them with single blanks and gets twelve parts back, so the fields hold legal, winner, thank and so on in that order.

Numbering needs more care than punctuation. With "1. legal 7. worth 2. winner 8. useful 3. thank 9. legal 4. year 10. winner 5. wave 11. thank 6. sausage 12. yellow", the present code refuses the text because "1" begins no list word. Simply discarding the digits would be worse, since the fields would then start with legal, worth, winner, useful. All twelve would be valid words in the wrong order, and the form would accept them. I therefore use each number as a position: worth goes to field 7, winner to field 2, and the result is the same phrase as in the comma example.

The obvious alternative is to loosen splitPastedPhrase itself. I leave it alone because its contract, including the empty word between two separators, is documented, and other code may depend on it. The tolerance belongs to the import dialog, so it can live in file-local helpers next to kTwelve and kTwentyFour.

The strict split still runs first, and whatever it accepts is returned unchanged. A text that fills some fields with empty words today therefore gives the same list afterwards. The second reading starts only where there is no list today, so the change can turn a refusal into a filled form but cannot alter a paste that already works.

The second reading scans for runs of digits and runs of letters and skips everything else, which covers brackets, dashes, quotes and tabs. Words are lower-cased, because the list is compared exactly and "Legal" would fail. The letter class is Unicode-wide on purpose. With only a to z, an accented word would be cut at the accent, and the piece left over might happen to begin a list word.

The numbers have to be consistent, or the text is refused. A number must lie between 1 and the tab's count, must be followed by a word, and must not occur twice. Either every word has a number or none has. This also deals with labels: in "Word 1: legal", the word "word" is itself a list word, but it has no number while legal has one, so the mixture is rejected instead of being read as a phrase.

A number too large for an int is covered by the same range check, since toInt returns 0 on failure and 0 is below 1. Numbers written after their words are refused as well: in "legal 1 winner 2" the last number has no word after it. I prefer a refusal there to guessing which side a number belongs to. The scan also stops once there is one word more than the tab has fields, so a long unrelated clipboard text is not read to its end.

The ordered words go through splitPastedPhrase once more before they reach the fields. That keeps a single rule for which words are acceptable, including the existing allowance for the beginning of a list word. A shortened word therefore still lands in its field, and the validation that follows the assignment reports the form as incomplete.

The second half concerns timing. pasteInto remembers m_importGeneration before it waits for the clipboard, and importWalletDialog increases that number. Clearing the fields or changing the tab does not, so text that arrives afterwards passes the check and is handed to pasteText. After a tab change it goes into the list of the tab the user has just left, and the validation then most likely puts the seed error over the empty fields now on show.

I fix this by increasing the same number in clearFields and clearFields24. handleTabChange calls both of them, so it is covered without code of its own. Comparing m_isTwelveWords before and after the wait would be the other option, but it misses a plain clear as well as a switch away and back. A paste started after the clearing takes the new number and works as before.

Nothing outside these functions has to change. The word view calls pasteText, pastePhrase and paste24Phrase, whose signatures stay the same, and a paste taken whole by a single field gets the wider reading through the same pasteText. The comments in importWalletDialog, handleTabChange and pasteInto need to say what the generation number now stands for, otherwise the next reader would take it for a count of opened dialogs only.

Tests should pin down the comma form, a capitalised phrase, and the two-column numbered example with its exact field order, on both tabs where that is cheap. On the refusing side they should cover a repeated number, a number beyond the count, a number with no word, and a list in which only some words are numbered, each leaving the earlier field texts in place. One more test should start a paste, clear the fields before the clipboard answers, and expect them to stay empty; whether that wait can be held open in a test still has to be checked.

@@ -1,6 +1,11 @@
 // The import dialog: the recovery phrase of an existing wallet, 12 or 24 words
-// typed field by field or pasted whole, handed on to the name dialog.
+// typed field by field or pasted whole, handed on to the name dialog. A pasted
+// phrase may be a plain list or numbered word by word, in any letter case.
+#include <QList>
+#include <QRegularExpression>
+
 #include <exception>
+#include <optional>
 
 #include "app/modules/home/HomeController.h"
 #include "app/modules/home/onboarding/ImportWalletDialog.h"
@@ -13,12 +18,77 @@
 namespace {
 constexpr int kTwelve = 12;
 constexpr int kTwentyFour = 24;
+
+// A word of a pasted text and the number written before it, 0 when there is none.
+struct PastedWord
+{
+    int number = 0;
+    QString text;
+};
+
+// The words of a pasted text in lower case, whatever stands between them. None when a number has
+// no word after it or is no field's position (1 to `count`).
+std::optional<QList<PastedWord>> readPastedWords(const QString &text, int count)
+{
+    // Letters of every alphabet belong to a word, so an accented word stays whole and is refused
+    // later; cut at the accent, its first piece could pass for the beginning of a list word.
+    static const QRegularExpression token(QStringLiteral("([0-9]+)|([\\p{L}\\p{M}]+)"));
+    QList<PastedWord> words;
+    int number = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    // One word too many settles that the text does not fit; the rest need not be read.
+    while (matches.hasNext() && words.size() <= count) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(1);
+        if (digits.isEmpty()) {
+            words.append(PastedWord{number, match.captured(2).toLower()});
+            number = 0;
+            continue;
+        }
+        // toInt gives 0 for a number too large for an int, which the range refuses too.
+        const int next = digits.toInt();
+        if (number != 0 || next < 1 || next > count)
+            return std::nullopt;
+        number = next;
+    }
+    if (number != 0)
+        return std::nullopt;
+    return words;
+}
+
+// The words for the `count` fields of a tab, numbered words at the place their number names: a
+// list copied from two columns arrives out of order. None when the text does not fit the tab.
+std::optional<QStringList> wordsForFields(const QString &text, int count)
+{
+    // A text that splits cleanly is taken as it is, with the empty words it may hold.
+    if (const std::optional<QStringList> plain = onboarding_phrase::splitPastedPhrase(text, count))
+        return plain;
+    const std::optional<QList<PastedWord>> words = readPastedWords(text, count);
+    if (!words || words->size() != count)
+        return std::nullopt;
+    const bool numbered = words->first().number != 0;
+    QStringList ordered(count, QString());
+    for (int i = 0; i < count; ++i) {
+        const PastedWord &word = words->at(i);
+        // With numbers on some words only, the order is anyone's guess.
+        if ((word.number != 0) != numbered)
+            return std::nullopt;
+        QString &field = ordered[numbered ? word.number - 1 : i];
+        // Two words with the same number.
+        if (!field.isEmpty())
+            return std::nullopt;
+        field = word.text;
+    }
+    // The split also checks that each word begins a list word.
+    return onboarding_phrase::splitPastedPhrase(ordered.join(QLatin1Char(' ')), count);
+}
 } // namespace
 
 void HomeController::importWalletDialog()
 {
     // A paste still waiting for the clipboard compares this number with the one it started with,
     // so text meant for an earlier dialog is dropped even when an import dialog is open again.
+    // Emptying the fields changes the number too.
     ++m_importGeneration;
     m_words12 = QStringList(kTwelve, QString());
     m_words24 = QStringList(kTwentyFour, QString());
@@ -51,6 +121,7 @@
 void HomeController::handleTabChange(int index)
 {
     m_isTwelveWords = index == 0;
+    // Emptying the tabs also drops a paste that was asked for on the tab just left.
     clearFields();
     clearFields24();
     update();
@@ -61,6 +132,8 @@
     // Filling keeps the list's length; a cleared list would make setImportWord drop whatever is
     // typed next.
     m_words12.fill(QString());
+    // A paste still waiting for the clipboard must not fill the emptied fields again.
+    ++m_importGeneration;
     resetFormWithError();
     update();
 }
@@ -68,6 +141,8 @@
 void HomeController::clearFields24()
 {
     m_words24.fill(QString());
+    // As in clearFields: a waiting paste is dropped.
+    ++m_importGeneration;
     resetFormWithError();
     update();
 }
@@ -104,7 +179,8 @@
     const quint64 generation = m_importGeneration;
     const QString text = co_await ui::CUtil::pasteValue();
     // The controller may be gone after the wait, so alive is tested before any member is read; the
-    // step check covers a dialog closed meanwhile, which leaves the generation unchanged.
+    // step check covers a dialog closed meanwhile, which leaves the generation unchanged. Another
+    // generation means that the fields were emptied or the dialog opened anew during the wait.
     if (!alive || generation != m_importGeneration || m_onboardingStep != OnboardingStep::import)
         co_return;
     pasteText(twelve, text);
@@ -112,12 +188,13 @@
 
 void HomeController::pasteText(bool twelve, const QString &text)
 {
-    const std::optional<QStringList> parts = onboarding_phrase::splitPastedPhrase(text, twelve ? kTwelve : kTwentyFour);
+    const std::optional<QStringList> parts = wordsForFields(text, twelve ? kTwelve : kTwentyFour);
     // Without a list the words already in the fields stay as they are and only the error goes.
     if (!parts) {
         resetFormWithError();
         return;
     }
+    // A part may be only the beginning of a list word; the check below then reports the form.
     (twelve ? m_words12 : m_words24) = *parts;
     validateFormWithError();
 }
